The code that builds a report's print records states several of its rules more than once. The carriage-control cases repeat the "right after opening" check and the line ending, an empty record is tested for twice, the page count writes its search twice, and text is placed on a print line one character at a time with a bounds check for each. That makes the paper-movement rules hard to check against their description. Please simplify these places so that each rule is stated once. Every report byte, page count and print line must stay exactly as it is today.

The part of this file that matters most is how a carriage-control character becomes paper movement, and put_record is where that happens. Its switch has three branches. The '1' branch appends new_page, the '0' branch appends crlf once or twice depending on first_, and the default branch appends crlf only if first_ is false. The line "if (!first_) bytes_ += crlf" therefore stands in two branches. To learn that a '0' right after opening sends one CR LF, and later on two, I have to run the branch in my head.

The real rule is shorter. A record has a normal movement: one CR LF for a plain line, two for a skipped line, or the new-page sequence. Right after the printer is opened, the paper already stands at the start of a line, so the first CR LF of a line movement is dropped. The new-page sequence is sent in full either way. I want the code to say that, so I add a small constexpr function, paper_move, next to the byte constants. It takes the control character and the first_ state and returns the bytes to send. put_record then only appends those bytes and the text, and clears first_.

For this I need the two CR LF pairs as one constant, so that both line movements can be string views and the dropped part can be taken off with substr. Both begin with crlf, which makes substr(crlf.size()) right for either of them. I considered keeping the switch and merging the two branches with a fall-through, but that still appends in pieces and needs a remark about the missing break. Returning a view also allocates nothing, which suits a function that runs for every record.

Some values show that nothing moves. Take a fresh unit that gets the records " A" and " B". Today the default branch sends nothing for the first and CR LF for the second, so the bytes are A, CR LF, B. With paper_move the first call returns crlf without its first two bytes, which is empty, and the second returns crlf whole, so the bytes are the same. A '0' record sends "\r\n" on a fresh unit and "\r\n\r\n" afterwards, both today and with the new function. Any control character other than '0' and '1' still counts as a plain next line, as the default branch has it.

In record, the emptiness of the argument is tested once for the text and once for the control character. An empty record is really the record " ", so I replace the argument by that at the top and then split it without conditions. The control is a blank and the text is empty, as before. The literal has static storage, so the view stays valid. I leave the table that turns control bytes into "?" where it is: it works on the text after it has landed in bytes_, and its comment gives the reason, which still holds.

printed_pages writes the same find call twice, once to start the loop and once to advance it. One call in the loop condition does both jobs. Here I have to be careful about the step. new_page begins and ends with CR, so two occurrences can share that byte: in "\r\n\f\b \r\n\f\b \r" there is one at offset 0 and another at offset 5. Today's search resumes at at + 1 and counts 2. Resuming after the whole sequence would look neater but would count 1, so I keep the step of one.

PrintLine::put loops over the text, works out the index for each character and leaves the loop at the end of chars_. That is a bounded copy, and string_view::copy already does it, since it copies at most the count it is given. The start still has to be checked, because with a position past the end the subtraction for the remaining room would wrap around. I therefore return when at is not inside chars_, and the existing return for positions below 1 stays. For a 132-position line, putting "XYZ" at 131 gives at 130 and room for 2 characters, so X and Y land and Z is cut, as it is now.

Callers should notice nothing. The signatures stay as they are, and the report code goes on passing its headings to put and its '0' records to record. The header needs no change, because paper_move uses no members and can live in the unnamed namespace.

Tests should pin the places where a slip would be easy: '0', '1' and a blank as the first record and as a later one, an empty record against " ", and the shared-CR input for the page count. For put, they should cover positions 0, 132 and 133 and a text that runs past the end. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -10,13 +10,24 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+constexpr std::string_view skipped_line = "\r\n\r\n";
 constexpr std::string_view new_page = "\r\n\f\b \r";
+
+// The bytes that move the paper before a record. Right after the printer is
+// opened (`first`) the paper already stands at the start of a line, so a line
+// movement goes without its first CR LF; a new page is always sent whole.
+constexpr std::string_view paper_move(char control, bool first) {
+    if (control == '1') return new_page;
+    const std::string_view lines = control == '0' ? skipped_line : crlf;
+    return first ? lines.substr(crlf.size()) : lines;
+}
 
 }  // namespace
 
 void PrintUnit::record(std::string_view record) {
-    const std::string_view text = record.empty() ? std::string_view() : record.substr(1);
-    put_record(record.empty() ? ' ' : record[0], text);
+    if (record.empty()) record = " ";
+    const std::string_view text = record.substr(1);
+    put_record(record.front(), text);
     // Names and titles come from the data files: a control byte among them
     // would reach the printer (or a terminal showing the file) as a command.
     // (Changed where it landed, at the end of the report, through a table:
@@ -33,26 +44,14 @@
 void PrintUnit::printer_codes(std::string_view codes) { put_record(' ', codes); }
 
 void PrintUnit::put_record(char control, std::string_view text) {
-    switch (control) {
-        case '1':
-            bytes_ += new_page;
-            break;
-        case '0':
-            if (!first_) bytes_ += crlf;
-            bytes_ += crlf;
-            break;
-        default:
-            if (!first_) bytes_ += crlf;
-            break;
-    }
+    bytes_ += paper_move(control, first_);
     bytes_ += text;
     first_ = false;
 }
 
 int printed_pages(std::string_view report) {
     int pages = 0;
-    for (std::size_t at = report.find(new_page); at != std::string_view::npos; at = report.find(new_page, at + 1))
-        ++pages;
+    for (std::size_t at = 0; (at = report.find(new_page, at)) != std::string_view::npos; ++at) ++pages;
     return pages;
 }
 
@@ -64,11 +63,9 @@
 
 void PrintLine::put(int position, std::string_view text) {
     if (position < 1) return;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(position - 1) + i;
-        if (at >= chars_.size()) break;
-        chars_[at] = text[i];
-    }
+    const std::size_t at = static_cast<std::size_t>(position - 1);
+    if (at >= chars_.size()) return;
+    text.copy(&chars_[at], chars_.size() - at);
 }
 
 std::string amount_field(double value) {
